The mouse tests drag TRectangleTool and TRotateTool only with the settings that permit the full drag. Nothing checks that a rectangle with AllowDrag off stays put when its inside is dragged while its edges still resize. Nor does anything check that a rotate tool whose Style is rsRotation or rsElevation turns only that one angle. A regression in either setting would go unnoticed, although users rely on them to restrict what the mouse can do. Please cover both settings with real mouse drags, including the inverted direction for the rotate styles. Keep the existing checks as strict as they are.

TRectangleTool has an AllowDrag property and TRotateTool has a Style with the values rsAll, rsRotation and rsElevation. Both exist to take part of a drag away from the user. The rotate cases in DraggingUpRaisesTheViewAndInvertedTurnsBack set only Inverted and the starting elevation, so the tool keeps its initial style, rsAll, in each of them. If the tool ignored Style altogether, those cases would still pass. AllowDrag is in the same position, because it starts as true and no test switches it off.

For the rotate tool I extend the existing table. The drag in that test goes half the height upward and 80 pixels to the right, so it asks for both angles at once. That is what a style check needs, since a purely horizontal drag could not show that rsRotation holds the elevation back. A separate test would have to repeat the same drag and the same two comparisons. I put the style last in TCase with rsAll as its default, so the three present rows keep their values and their meaning.

The present first row starts at elevation 300 and rotation 10 and expects 345 and 28. With rsRotation the same drag must give 300 and 28, and with rsElevation it must give 345 and 10. The inverted row starts at elevation 340 and expects 295 and 352, where 352 is 10 minus 18 wrapped round. Its two restricted versions therefore expect 340 with 352, and 295 with 10. Every new expectation combines a number the table already holds with an untouched starting value, so I need no new arithmetic about speed or limits.

One TRotateTool serves all the rows, which means a style left over from one row could leak into the next. The loop therefore sets the style on every pass, next to SetInverted, and the rows that do not name a style get rsAll explicitly. Four rows now share the same Inverted and Elevation0 as an earlier row, so the trace has to print the style as well. Otherwise a failure message could not tell those rows apart.

The rectangle gets a test of its own, because its question is a different one: the inside must stop responding while the edges go on working. The box runs from 20 to 120 across. A press at 118 is 2 pixels left of the right edge, and the edge keeps that distance to the mouse, so a drag to 148 puts the edge at 150. A second drag from (70, 50) to (110, 80) starts well away from all four edges, and the bounds must still be {20, 20, 150, 80} afterwards. If AllowDrag were ignored, that drag would shift the box by 40 and 30.

I do the resize first on purpose. When the tool declines the inside drag, the chart probably handles it itself, perhaps as a zoom. I make no claim about that in the test, and with this order it cannot disturb the resize check. The box is placed in pixels, so a change of the axes should not move it either.

The bounds alone would miss a tool that announces a drag it does not carry out, so I also count OnDragging and expect zero. OnResizing must fire at least once, which shows that the edge drag really went through the tool. DraggingAnEdgeResizesDownToThreePixels already counts OnResizing, but with a local TCounter that points at an int beside it. Copying that struct into a second test would be clumsy, so I move the counting to a small struct at the top that holds its own count. The existing check keeps its condition, greater than zero, and only reads the count from the new place.

I leave the exact number of OnResizing events open, as the existing test does, because it depends on how many moves a drag sends. What the tests should pin down is the final bounds, the two final angles and the absence of OnDragging. The program itself needs no change, since both settings are already public on the tools.

@@ -30,6 +30,12 @@
         Heard.push_back("click " + std::to_string(x) + "," + std::to_string(y));
     }
     void OnDblClick(TAnnotationTool*, TMouseButton, TShiftState, int, int) { Heard.push_back("double"); }
+};
+
+// How often a tool's notification came.
+struct TNotifyCount {
+    int Count = 0;
+    void On(TObject*) { ++Count; }
 };
 
 // The tools' window with helpers that place an annotation or a rectangle.
@@ -192,18 +198,13 @@
 TEST_F(DuvToolsMouseTest, DraggingAnEdgeResizesDownToThreePixels)
 {
     TRectangleTool* tool = AddRectangle({20, 20, 120, 80});
-    int resizing = 0;
-    struct TCounter {
-        // The count is held through a pointer, so the handler adds to the test's own variable.
-        int* Count;
-        void On(TObject*) { ++*Count; }
-    } counter{&resizing};
-    tool->OnResizing = {&counter, &TCounter::On};
+    TNotifyCount resizing;
+    tool->OnResizing = {&resizing, &TNotifyCount::On};
     // Pressed 2 left of the edge: the edge keeps that distance to the mouse.
     Drag({118, 50}, {60, 50});
     // The edge was at 120 and the press at 118, so the mouse at 60 puts the edge at 60 + 2 = 62.
     EXPECT_EQ(tool->Shape().Bounds, (TRect{20, 20, 62, 80}));
-    EXPECT_GT(resizing, 0);
+    EXPECT_GT(resizing.Count, 0);
     // The press at 60 is 2 from the edge now at 62 and so takes the same handle. The mouse at 5
     // would carry the edge past the left side; it stops 3 pixels from it, at 20 + 3 = 23.
     Drag({60, 50}, {5, 50});
@@ -287,6 +288,24 @@
     EXPECT_EQ(log.Heard, (std::vector<std::string>{"click 60,60"}));
 }
 
+// The edge is dragged first, so whatever the chart makes of the second drag cannot disturb it.
+TEST_F(DuvToolsMouseTest, WithoutDraggingTheInsideHoldsStillAndAnEdgeResizes)
+{
+    TRectangleTool* tool = AddRectangle({20, 20, 120, 80});
+    tool->SetAllowDrag(false);
+    TNotifyCount dragging, resizing;
+    tool->OnDragging = {&dragging, &TNotifyCount::On};
+    tool->OnResizing = {&resizing, &TNotifyCount::On};
+    // Pressed 2 left of the right edge, so the mouse at 148 puts the edge at 150.
+    Drag({118, 50}, {148, 50});
+    EXPECT_EQ(tool->Shape().Bounds, (TRect{20, 20, 150, 80}));
+    EXPECT_GT(resizing.Count, 0);
+    // Out of reach of every handle: this would move the box by (+40, +30) if it were allowed.
+    Drag({70, 50}, {110, 80});
+    EXPECT_EQ(tool->Shape().Bounds, (TRect{20, 20, 150, 80}));
+    EXPECT_EQ(dragging.Count, 0);
+}
+
 TEST_F(DuvToolsMouseTest, CapturedPicturesShowTheChartUnderTheBox)
 {
     TRectangleTool* tool = AddRectangle({60, 40, 180, 140});
@@ -344,14 +363,22 @@
         // Elevation stops at its limit while rotation wraps round: 340 + 45 = 385 ends at 360, but
         // 10 - 18 = -8 becomes 352.
         double Elevation0, Elevation1, Rotation1;
+        TRotateToolStyles Style = rsAll;
     };
     auto* tool = new TRotateTool(&chart);
     tool->SetParentChart(&chart);
     // 150 of the 300 pixels of height at 90 degrees for the full height makes 45 degrees. Upward
     // raises 300 to 345; inverted, the same drag lowers 340 to 295.
-    for (const TCase c : {TCase{false, 300, 345, 28}, TCase{false, 340, 360, 28}, TCase{true, 340, 295, 352}}) {
-        SCOPED_TRACE(testing::Message() << c.Inverted << " " << c.Elevation0);
+    const TCase cases[] = {
+        {false, 300, 345, 28}, {false, 340, 360, 28}, {true, 340, 295, 352},
+        // The drag asks for both angles; a style of one angle leaves the other where it was.
+        {false, 300, 300, 28, rsRotation}, {false, 300, 345, 10, rsElevation},
+        {true, 340, 340, 352, rsRotation}, {true, 340, 295, 10, rsElevation},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Inverted << " " << c.Elevation0 << " " << static_cast<int>(c.Style));
         tool->SetInverted(c.Inverted);
+        tool->SetStyle(c.Style);
         chart.View3DOptions().SetRotation(10);
         chart.View3DOptions().SetElevation(c.Elevation0);
         // Half the height upward and 80 pixels (18 degrees) to the right.
